The container fuzz target hands every reader its input without ever setting a filter on game ids, so the part of a source that leaves database rows out by id is never fuzzed. Let the input also decide which filter, if any, the reader gets, without changing which reader a given first byte selects. A left-out row that still comes out as a record, a row left out without cause or under the wrong filter name, a filter that disturbs other rows of a generated database, or a bundle member left out by id should each be a finding.

The target drains each source the same way. It takes entries from `next()`, and for a `StoredRecord` it checks the stem, makes the text under `fuzz_limit`, and calls `settle_duplicate`. It discards the answer of that call, and it does not look at a `Skip` at all. Nothing in `drain` calls `leave_out`, so the filter of a source stays unset for every input.

That leaves out a documented part of the reader's contract. `Source::leave_out` says that rows whose id the filter leaves out are skipped unread from then on, and that a container whose entries are not named by ids keeps them. The cost of a mistake there is quiet: a user who filters games gets one too many or one too few, and no sanitizer complains. It needs explicit invariants, and a fuzz target is a good place for them, because the ids, flags and blobs of the rows come from the input.

The first question is how the input picks a filter. The first byte already picks the reader through `data[0] % 8`, so the quotient carries bits that nothing uses. I take `data[0] / 8 % 4` as an index into a small table whose first slot is null. The reader chosen for a given byte stays the same, and bytes 0 to 7 still run without a filter. Taking a second byte instead would shift the payload of every saved input by one, which would spoil a corpus for no gain.

The three real rules each look at a different part of the `GameId`: the player count through `is_three_player`, the `public_lobby` flag, and the parity of `date`. The parity rule is useful because flipping one digit of the day moves a row to the other side, so kept and left-out rows mix easily. Each rule returns its own name, so a wrong name in `Skip::filter` can be detected. They are plain functions, and a function pointer converts to `archive::IdFilter` where `leave_out` takes it.

Next come the checks on a single read. A record from a database must be named by something `parse_game_id` accepts, because a row whose id is no game id is meant to come out as an `EntryFailure`. Without that check, the filter check would pass silently on a name that does not parse. If the id parses and the rule leaves it out, the reader has yielded a row it should have skipped, and that is a finding.

The opposite mistake is a row skipped as `Filtered` without cause. For such a skip I parse the name again and ask the same rule, and the answer must equal `skip.filter`. With no rule set, any `Filtered` skip is a finding. An id that does not parse is one too, since a filter is only ever asked about a `GameId`.

The result of `settle_duplicate` is worth using as well. It names an earlier row holding the same text, and a row that is skipped unread has no text to compare. So the named row has to pass the same test as a record: a valid id that the rule keeps. This catches a left-out row that still enters the duplicate finder, which would make a later and wanted game vanish as a duplicate of a game the user excluded.

Bundles need the opposite expectation. A member's name is a path, and the engine decides on those names later, so a tar or zip source must never report `Filtered`, even when the path looks like an id. `drain` therefore has to know whether names are paths or game ids, and I pass that as a small enum rather than guess it from the name. The longest tar line in the switch has no room for two more arguments, so the four tar cases go through one helper that takes the stream.

Checks on one read still miss a filter that drops an entry altogether, or that shifts a verdict onto a neighbouring row. Only a comparison with an unfiltered read shows that. For the generated database I drain the file once without a rule and, if the input picked one, open it again and drain it with the rule. Both reads must tell the same number of entries with the same names in the same order, and each entry that is not `Filtered` in the second read must have the same kind and skip reason as in the first.

I deliberately allow any entry to become `Filtered` in that comparison, including one that was already a skip for another reason. Whether a three-player row that the rule also excludes is reported under one reason or the other is a question of precedence, and I do not want this target to settle it. The single-read check already proves that the rule really leaves that row out. I also leave duplicate verdicts out of the comparison, because they may rightly change once the earlier copy is excluded.

I do not make the same comparison for a raw database file made of arbitrary bytes. Such a file can be damaged, and an unfiltered read may meet damage in a record that a filtered read never touches, so the two could differ without any fault in the filter. That path gets the rule and the single-read checks only. The second open also costs time, so it happens only when a rule is set, and inputs without one keep a single read.

Take a generated database holding one intact four-player row with the id `2009022123gm-00e1-0000-c603794d`, and a first byte of 30. Today 30 % 8 is 6, so the rows are written and the record is drained exactly as for a first byte of 6; the rest of the byte has no effect. With the change, 30 / 8 % 4 is 3, which is the parity rule. The date is 20090221, which is odd, so the first read should give a record and the second a `Filtered` skip named "date". If the second read gives the record instead, `check_kept` aborts with "left-out row read".

Change the day so that the id starts with `2009022023`, and the date becomes 20090220, which is even. Both reads should then give a record of the same name, and a `Filtered` skip in the second would abort with "row wrongly left out". These two rows in one database make a good seed, since they also exercise the order check. A tar input with a first byte of 24 uses the same rule and should see no `Filtered` skip at all.

Two effects are noticeable to whoever runs the target. A saved input whose first byte is 8 or more may now run with a rule, although it still reaches the same reader, and a database record without a valid game id now aborts even when no rule is set. The comment at the top states the invariants of the target, so it has to describe the filter and the new guarantees too.

@@ -3,22 +3,30 @@
 // as a SQLite file, or as rows put into a small database of either layout
 // (ids, flags and blobs from the input); each record yielded is then
 // decompressed under a small bound, and every member name and id checked.
+// The same byte's higher bits pick the filter on game ids the reader gets.
 // Invariants: a yielded record's stem and name are safe paths; its text
-// never passes the bound; the reader ends. Any sanitizer report, C++
-// exception or broken invariant is a finding.
+// never passes the bound; the reader ends; a filter leaves out the rows it
+// names, under its own name, and no others, and never a bundle's member.
+// Any sanitizer report, C++ exception or broken invariant is a finding.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "archive/bundle.hpp"
+#include "archive/container.hpp"
 #include "archive/database.hpp"
 #include "archive/game_id.hpp"
 #include "archive/member_name.hpp"
+#include "archive/skip_reason.hpp"
 #include "archive/zip_image.hpp"
 #include "database_rows.hpp"
 #include "formats/bytes.hpp"
@@ -29,6 +37,27 @@
 constexpr std::size_t fuzz_limit = 1 << 20;
 // Members are logs as the command takes them by default.
 const archive::LogStem mjai_logs = formats::log_stem_rule(formats::Target::Mjai);
+
+// A filter on game ids: its own name for a game it leaves out, else nothing.
+using IdRule = std::optional<std::string_view> (*)(const archive::GameId& id);
+
+std::optional<std::string_view> four_players_only(const archive::GameId& id) {
+  if (archive::is_three_player(id)) return "players";
+  return std::nullopt;
+}
+
+std::optional<std::string_view> public_lobby_only(const archive::GameId& id) {
+  if (!id.public_lobby) return "lobby";
+  return std::nullopt;
+}
+
+std::optional<std::string_view> even_days_only(const archive::GameId& id) {
+  if (id.date % 2 != 0) return "date";
+  return std::nullopt;
+}
+
+// Null: no filter, as for every first byte below 8.
+constexpr IdRule id_rules[4] = {nullptr, four_players_only, public_lobby_only, even_days_only};
 
 [[noreturn]] void finding(const char* what, std::string_view detail) {
   std::fprintf(stderr, "fuzz finding: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -50,17 +79,62 @@
   }
 }
 
-void drain(archive::Source& source) {
+// What a container's entries are named by: a bundle's members, a database's rows.
+enum class Named : std::uint8_t { ByPath, ByGameId };
+
+// What a reader told of one entry, kept to compare two reads.
+struct Seen {
+  std::string name;
+  std::size_t kind = 0;  // which alternative of archive::Entry
+  std::optional<archive::SkipReason> reason;  // a skip's
+};
+
+Seen seen_of(const archive::Entry& entry) {
+  const auto* skip = std::get_if<archive::Skip>(&entry);
+  return {std::visit([](const auto& told) { return told.name; }, entry), entry.index(),
+          skip ? std::optional(skip->reason) : std::nullopt};
+}
+
+// A database's record is named by a game id, one the rule does not leave out.
+void check_kept(std::string_view name, IdRule rule) {
+  const auto id = archive::parse_game_id(name);
+  if (!id) finding("record without a game id", name);
+  if (rule && rule(*id)) finding("left-out row read", name);
+}
+
+// A filtered row is one the rule leaves out, under the name the rule gives.
+void check_left_out(const archive::Skip& skip, IdRule rule) {
+  const auto id = archive::parse_game_id(skip.name);
+  if (!rule || !id || rule(*id) != skip.filter) finding("row wrongly left out", skip.name);
+}
+
+std::vector<Seen> drain(archive::Source& source, Named named, IdRule rule) {
+  if (rule) source.leave_out(rule);
   formats::Decoders decoders;
+  std::vector<Seen> seen;
   for (int count = 0; auto entry = source.next(); ++count) {
     if (count > 100000) finding("reader does not end", "");
+    seen.push_back(seen_of(*entry));
     if (auto* record = std::get_if<archive::StoredRecord>(&*entry)) {
       check_safe(record->stem);
+      if (named == Named::ByGameId) check_kept(record->name, rule);
       auto text = formats::record_text(record->stored, decoders, fuzz_limit);
       if (text && text->size() > fuzz_limit) finding("bound passed", record->name);
-      if (text) (void)record->settle_duplicate(text->view());
-    }
-  }
+      if (text) {
+        // A left-out row is never read, so no later row is its duplicate.
+        if (const auto earlier = record->settle_duplicate(text->view())) check_kept(*earlier, rule);
+      }
+    } else if (auto* skip = std::get_if<archive::Skip>(&*entry);
+               skip && skip->reason == archive::SkipReason::Filtered) {
+      if (named == Named::ByPath) finding("member left out by its id", skip->name);
+      check_left_out(*skip, rule);
+    }
+  }
+  return seen;
+}
+
+void run_tar(std::unique_ptr<archive::ByteStream> stream, IdRule rule) {
+  drain(*archive::tar_source(std::move(stream), mjai_logs), Named::ByPath, rule);
 }
 
 // A database as the registry opens it: its layouts, an earlier row read
@@ -74,20 +148,37 @@
 
 std::string temp_path() { return "/dev/shm/fuzz_archive_" + std::to_string(::getpid()) + ".db"; }
 
-void run_database_file(std::string_view bytes) {
+void run_database_file(std::string_view bytes, IdRule rule) {
   const std::string path = temp_path();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  if (auto source = open_database(path)) drain(**source);
+  if (auto source = open_database(path)) drain(**source, Named::ByGameId, rule);
   ::unlink(path.c_str());
 }
 
-void run_database_rows(std::string_view bytes) {
+// A filter turns rows into left-out ones where they stand; every other row
+// is told as it is without the filter.
+void check_same_rows(const std::vector<Seen>& whole, const std::vector<Seen>& filtered) {
+  if (whole.size() != filtered.size()) finding("filter changed the number of rows", "");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const Seen& before = whole[i];
+    const Seen& after = filtered[i];
+    if (before.name != after.name) finding("filter changed the order of rows", after.name);
+    if (after.reason == archive::SkipReason::Filtered) continue;  // judged by check_left_out
+    if (before.kind != after.kind || before.reason != after.reason) finding("filter changed another row", after.name);
+  }
+}
+
+void run_database_rows(std::string_view bytes, IdRule rule) {
   const std::string path = temp_path();
   fuzz_input::write_database_rows(path, bytes);
-  if (auto source = open_database(path)) drain(**source);
+  std::vector<Seen> whole;
+  if (auto source = open_database(path)) whole = drain(**source, Named::ByGameId, nullptr);
+  if (rule) {
+    if (auto source = open_database(path)) check_same_rows(whole, drain(**source, Named::ByGameId, rule));
+  }
   ::unlink(path.c_str());
 }
 
@@ -115,17 +206,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const IdRule rule = id_rules[data[0] / 8 % 4];
   try {
     switch (data[0] % 8) {
-      case 0: drain(*archive::tar_source(archive::memory_byte_stream(bytes), mjai_logs)); break;
-      case 1: drain(*archive::tar_source(archive::gzip_stream(archive::memory_byte_stream(bytes)), mjai_logs)); break;
-      case 2: drain(*archive::tar_source(archive::bzip2_stream(archive::memory_byte_stream(bytes)), mjai_logs)); break;
-      case 3: drain(*archive::tar_source(archive::xz_stream(archive::memory_byte_stream(bytes)), mjai_logs)); break;
+      case 0: run_tar(archive::memory_byte_stream(bytes), rule); break;
+      case 1: run_tar(archive::gzip_stream(archive::memory_byte_stream(bytes)), rule); break;
+      case 2: run_tar(archive::bzip2_stream(archive::memory_byte_stream(bytes)), rule); break;
+      case 3: run_tar(archive::xz_stream(archive::memory_byte_stream(bytes)), rule); break;
       case 4:
-        if (auto source = archive::zip_source(archive::memory_zip_image(bytes), mjai_logs)) drain(**source);
+        if (auto source = archive::zip_source(archive::memory_zip_image(bytes), mjai_logs)) {
+          drain(**source, Named::ByPath, rule);
+        }
         break;
-      case 5: run_database_file(bytes); break;
-      case 6: run_database_rows(bytes); break;
+      case 5: run_database_file(bytes, rule); break;
+      case 6: run_database_rows(bytes, rule); break;
       case 7: run_names(bytes); break;
     }
   } catch (const std::exception& e) {
